The screen size test promises that a demo with a fixed viewport draws the same picture on any screen and leaves the rest of the surface as cleared. Demos 15 and 18 are left out because they clear to grey, so nothing here covers their pictures. The area outside the viewport is also examined only on the larger screen, so stray drawing beside a narrower viewport on the 800x480 screen passes. Please cover both grey demos, judged against their own clear colour, and check the area outside the viewport on both screens. The checks on the black-clearing demos must stay as strict as now.

The test runs the demos on an 800x480 and a 1024x600 screen, then compares the two captures of each demo. Its pixel loop walks the large capture and treats any pixel that is not pure black as drawn. Outside the viewport such a pixel adds to drawnOutside, which must be 0. Inside the viewport it adds to drawnInside, and the pixel is also compared with the same position in the small capture.

That use of black is why FixedViewportDemos drops Demos 15 and 18. Their grey clear fills the whole surface whatever the viewport, so every pixel outside the viewport would count as drawn. The clear itself is legitimate; only the definition of "drawn" is too narrow. If I measure against the colour the surface was cleared to, both demos can join the comparison. Demo07 stays out, because it draws nothing and there is no picture to compare.

The second gap lies in what the loop reads. The small capture is touched only where the position is inside the viewport. For a 640x480 viewport on the 800x480 screen, columns 640 to 799 are therefore never examined. Suppose the small capture has a white pixel at (700, 100) and the large capture is black there. Today the loop sees black in the large capture, continues, and the test passes. Counting drawn pixels separately on each surface makes the small one report one pixel outside, and the expectation of 0 fails.

For the grey demos I need a reference colour. I could write the grey down as numbers, but the test knows only that it is grey, and a guessed value would pin something I have not established. Instead I take the far corner of the large capture, at (1023, 599) in GL window coordinates. The fixed viewport constants the program defines are 640x480 and 800x480, and both end well short of that corner, so the pixel there shows the clear alone. Both captures are then held to that one colour, so a clear that differed between the screens would also show up wherever the small surface extends past the viewport.

I do not want to sample the corner for the other demos. If one of them wrongly painted its whole surface blue, the sampled colour would be blue and the outside count would be 0. For them the reference stays literal black, which keeps the present strictness. For the grey pair I also require that the sampled colour is not black; otherwise a clear that stopped at the viewport could pass unnoticed.

As an example, take a grey demo whose clear gives (128, 128, 128), a value I choose only for illustration. By the present rule, the pixel at (1000, 500) is not black and lies outside the viewport, so it would raise drawnOutside and the demo would fail for doing nothing wrong. By the new rule it equals the corner pixel and is not counted. A white pixel at the same place still differs from the reference, and is counted.

The limits need some care. The tolerance for differing pixels stays at a thousandth of the viewport, which is 307 pixels for 640x480, and the reason about llvmpipe binning applies equally to the grey demos. The demand that more than a hundredth of the viewport is drawn stays for the black-clearing demos. For Demos 15 and 18 I ask only for more than 0 pixels that differ from the clear. I know that they draw, since only Demo07 is described as drawing nothing, but I have no basis for claiming how much of the viewport they cover.

The counting is now needed twice, so it belongs in a small function that takes an image, the viewport and the cleared colour, and returns the counts inside and outside. Comparing three channels also happens in several places, so it gets its own helper. The comparison between screens then becomes a plain loop over the viewport. That loop relies on the viewport fitting within both surfaces, which holds for 640x480 and 800x480, the latter filling the small screen exactly.

The list of demos feeds both the command line and the comparison, so widening it there is enough to have the two grey demos run and captured. Both screens get the same demos in the same order, so any state shared between runs should affect both captures alike. The comment above the list has to stop naming the grey demos as excluded, and the explanation of their clear moves to where the reference colour is chosen. The file also uses std::vector and std::uint8_t without including their headers directly, so I include those along with the one that std::equal needs.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,15 +20,36 @@
 const Screen kScreens[] = {{800, 480}, {1024, 600}};
 
 // The demos whose record fixes the viewport, shown at the first frame they are checked at. Left
-// out: Demo07 draws nothing, and Demos 15 and 18 clear to grey, which fills the whole surface
-// whatever the viewport.
+// out: Demo07, which draws nothing.
 std::vector<const Demo*> FixedViewportDemos() {
     std::vector<const Demo*> demos;
     for (const Demo* demo : g_demos)
-        if (demo->viewport.width != 0 && demo->number != 7 && demo->number != 15 &&
-            demo->number != 18)
+        if (demo->viewport.width != 0 && demo->number != 7)
             demos.push_back(demo);
     return demos;
+}
+
+bool SameColour(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::equal(a, a + 3, b);
+}
+
+// How many pixels of a surface differ from the colour it was cleared to, inside the viewport
+// and outside it.
+struct Drawn {
+    int inside = 0, outside = 0;
+};
+
+Drawn CountDrawn(const test::Image& image, const DemoViewport& viewport,
+                 const std::uint8_t* cleared) {
+    Drawn drawn;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            bool inside = x < viewport.width && y < viewport.height;
+            if (!SameColour(image.AtGl(x, y), cleared))
+                ++(inside ? drawn.inside : drawn.outside);
+        }
+    }
+    return drawn;
 }
 
 TEST(ScreenSizes, FixedViewportsDrawTheSamePictureOnEveryScreen) {
@@ -59,26 +83,26 @@
         ASSERT_EQ(large.width, kScreens[1].width);
         ASSERT_EQ(large.height, kScreens[1].height);
 
-        int differing = 0, drawnOutside = 0, drawnInside = 0;
-        for (int y = 0; y < large.height; ++y) {
-            for (int x = 0; x < large.width; ++x) {
-                const std::uint8_t* p = large.AtGl(x, y);
-                bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
-                bool inside = x < width && y < height;
-                if (!inside) {
-                    drawnOutside += !black;
-                    continue;
-                }
-                drawnInside += !black;
-                const std::uint8_t* q = small.AtGl(x, y);
-                differing += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
-            }
-        }
+        // Demos 15 and 18 clear to grey, the others to black, and a clear fills the whole
+        // surface whatever the viewport. The large screen's far corner lies outside the
+        // viewport, so it shows the grey alone.
+        const std::uint8_t black[3] = {0, 0, 0};
+        const bool grey = demo->number == 15 || demo->number == 18;
+        const std::uint8_t* cleared = grey ? large.AtGl(large.width - 1, large.height - 1) : black;
+        EXPECT_EQ(SameColour(cleared, black), !grey);
+
+        int differing = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                differing += !SameColour(large.AtGl(x, y), small.AtGl(x, y));
         // llvmpipe bins a larger surface differently, which moves a few edge pixels; a
         // viewport that followed the screen would change most of them.
         EXPECT_LT(differing, width * height / 1000);
-        EXPECT_EQ(drawnOutside, 0);
-        EXPECT_GT(drawnInside, width * height / 100);
+        const Drawn onSmall = CountDrawn(small, demo->viewport, cleared);
+        const Drawn onLarge = CountDrawn(large, demo->viewport, cleared);
+        EXPECT_EQ(onSmall.outside, 0);
+        EXPECT_EQ(onLarge.outside, 0);
+        EXPECT_GT(onLarge.inside, grey ? 0 : width * height / 100);
     }
 }
 
